The indexing tests play outside programs that fail, but a program that exits with an error or times out never leaves an output file. Nothing therefore shows that indexing refuses a fresh, complete file whose program did not end normally, and a program that crashes is not played at all. Please cover Pendrax1, Brisolt_2 and Falvon2, each writing a good file and then exiting with an error, timing out or crashing. Show also that the next click after such a run works normally and takes its own result. A half-trusted orientation would mislead the user silently.

The fake programs in this fixture are driven by the `Child` enumeration. Each value fixes two things at once: how the process ends and what file it leaves. Today these two are tied together in one direction. `ExitsWithError` gives a result of `Finished` with exit code 1, `TimesOut` gives `TimedOut`, and both then hit the early return in `Play`, which only lets `Writes`, `WritesGarbage` and `WritesAnOldFile` go on to the writing.

The consequence is that a bad end always coincides with an absent output. The opposite situation is the more dangerous one in practice: a program writes its whole result and then fails while closing down, or hangs until the time limit kills it. The file is then present, new and readable, and only the process result says that something went wrong.

The step's header states the rule plainly. The exit status and the output file of a child are both checked, and a child that fails ends the step with a message and changes nothing. Suppose a later rewrite looked at the process result only when the file was missing. The existing failing ends would still produce their messages, because no file is there, and the mistake would pass unnoticed.

A concrete case is Brisolt_2 with `TimesOut`. Under the present lines, `Play` queues `{TimedOut, 0, "killed after the time limit"}` and returns, so nothing is written. With `WritesThenTimesOut` the same result is queued, but the early return no longer applies, `garbage` is false, and `Play` goes on to write the good file. The end is identical and only the file differs, which is exactly the distinction I want to isolate.

The second gap is the crash. `ProcessOutcome` has a `Crashed` value, and no line that builds `end` uses it. I add `WritesThenCrashes`, which queues `Crashed` with exit code 0. The zero is deliberate: the services header says that the exit code is meaningful only when the outcome is `Finished`, so code that compared nothing but the exit code with 0 would take this run for a success.

I considered a separate flag beside the enumeration, saying whether a program writes before it ends. It would allow combinations that make no sense, such as a program that fails to start yet leaves a file, and every test would have two settings to keep in step. Three further values of `Child` keep the present way of working, where a test names one behaviour for one program.

Changing `ExitsWithError` and `TimesOut` themselves so that they write is not an option either. The cases without a file are worth having, since they show that the message speaks of the program's end and not of the missing file. Their results and their early return therefore stay as they are, and the new values stand next to them.

The early return has to change for this. It lists the behaviours that do write, and it would grow to six comparisons. I turn it round, so that it names the four that touch no file: `WritesNothing`, `FailsToStart`, `ExitsWithError` and `TimesOut`. For every value that exists now the outcome is the same. `Writes`, `WritesGarbage` and `WritesAnOldFile` still pass through, and the other four still return. The comment above it, which says that these programs touch no file, then describes the condition directly.

For the checks I reuse `LineIndexingFailure` through a second instantiation instead of writing another test body. That test asks for what matters here: a message with the expected text, and nothing changed. Three programs with three ends give nine rows, and a separate group lets one comment explain what they share. Each row names the failing program as the last one started, because a chain that trusted the file would go on to the next program.

The expected texts need some care. "ended with exit status 1" and "did not finish" are forms the existing failure rows already use, and the reason is probably built in one place for all three programs, so I expect the same wording for each. I know of no fixed wording for a crash. Those rows therefore only ask that the message contain the program's name. This is weaker, but it does not pin a sentence that I would be guessing, and the rest of the failure test still applies in full.

The other half is what happens afterwards. A user who sees such a message will most likely click again. By then the folder holds a file from the failed run that is only moments old, and the header says that old outputs are deleted before the chain starts. I add a small suite, `LineIndexingNextClick`, that fails once, restores normal behaviour and clicks a second time on the same fixture.

The values in that test are chosen so that a mix-up is visible. During the first click `falvon2Result` holds 1, 2, 3. With Falvon2 crashing, that result is really written, and the orientation must still equal `before`. For the second click the result holds 30, 40, 50, and those are the angles that must be applied. If the leftover file were read, the angles would be 1, 2, 3.

The second click also has to run the whole chain again, so I clear `seenPrograms` and expect all three names in order. I check as well that no message appears, that `cmdCorrect_PC_CL` and `cmdSaveCurrentPattern` are enabled, that the simulation is redrawn once, and that the wait cursor is back at depth 0. The redraw list is not cleared between the clicks, so a redraw made by the failed run would show up there as an additional entry. One row per program, each with a different end, is enough, since the failure suite already covers the full grid.

Finally, two comments need to keep pace. The summary at the top says that an earlier run's result is never taken, and it should now also mention the file of a program that failed. The comment above the failure test speaks only of the three earlier files, and it gains the same point. No production code is involved: the header already promises this behaviour, and these cases hold the program to it.

@@ -1,7 +1,8 @@
 // "Indexing" with the chain's programs played by the test: the order of the steps, the files
 // each program finds, the result applied with the enabling that follows; every failure of a
-// step ends with a message and changes nothing (an earlier run's result is never taken); the
-// refusal of too few lines; nearly straight conics; the consistency rule over saved patterns.
+// step ends with a message and changes nothing (neither an earlier run's result nor the file of
+// a program that failed is ever taken); the click after a failure; the refusal of too few lines;
+// nearly straight conics; the consistency rule over saved patterns.
 #include "workflow/line_indexing.h"
 
 #include "model/platform_services_double.h"
@@ -59,7 +60,20 @@
 // What each fake program does when it runs.
 // WritesAnOldFile: leaves its file with a time before the run (as a copy that keeps the time of
 // an earlier result would).
-enum class Child { Writes, WritesNothing, WritesGarbage, WritesAnOldFile, FailsToStart, ExitsWithError, TimesOut };
+// WritesThen...: leaves its good file, as Writes does, and then does not end normally; only the
+// end of the process tells that the file must not be used.
+enum class Child {
+  Writes,
+  WritesNothing,
+  WritesGarbage,
+  WritesAnOldFile,
+  FailsToStart,
+  ExitsWithError,
+  TimesOut,
+  WritesThenExitsWithError,
+  WritesThenTimesOut,
+  WritesThenCrashes
+};
 
 // Runs the real LineIndexing against recording doubles. Each program start reaches Play, which
 // notes what the program finds, queues how it ends and writes its file, so a test only changes
@@ -111,14 +125,20 @@
     // keep it.
     ProcessResult end;
     if (behaviour == Child::FailsToStart) end = {ProcessOutcome::FailedToStart, 0, "no such program"};
-    if (behaviour == Child::ExitsWithError) end = {ProcessOutcome::Finished, 1, ""};
-    if (behaviour == Child::TimesOut) end = {ProcessOutcome::TimedOut, 0, "killed after the time limit"};
+    if (behaviour == Child::ExitsWithError || behaviour == Child::WritesThenExitsWithError)
+      end = {ProcessOutcome::Finished, 1, ""};
+    if (behaviour == Child::TimesOut || behaviour == Child::WritesThenTimesOut)
+      end = {ProcessOutcome::TimedOut, 0, "killed after the time limit"};
+    // The exit code of a crash means nothing; 0 shows that it is not taken for a normal end.
+    if (behaviour == Child::WritesThenCrashes) end = {ProcessOutcome::Crashed, 0, "ended by a signal"};
     // Queued before the early return below, so a program that fails to start or times out also has
     // its end ready.
     services.processResults.push_back(end);
     // These programs touch no file, so whatever an earlier run left stays in the folder for
     // indexing to find.
-    if (behaviour != Child::Writes && behaviour != Child::WritesGarbage && behaviour != Child::WritesAnOldFile) return;
+    if (behaviour == Child::WritesNothing || behaviour == Child::FailsToStart || behaviour == Child::ExitsWithError ||
+        behaviour == Child::TimesOut)
+      return;
     const bool garbage = behaviour == Child::WritesGarbage;
     // Stays empty for a program that is not one of the three, which keeps the change of file time
     // below from being tried on an empty path.
@@ -237,7 +257,8 @@
 
 class LineIndexingFailure : public LineIndexingTest, public testing::WithParamInterface<FailureCase> {};
 
-// An earlier run left its three files; whichever step fails, they are not read for this run.
+// An earlier run left its three files; whichever step fails, they are not read for this run. Nor
+// is a file that the failing program itself wrote before it failed.
 TEST_P(LineIndexingFailure, ShowsAMessageAndChangesNothing) {
   const FailureCase& c = GetParam();
   test::WriteFile(program / kSymmetryPrp,
@@ -289,6 +310,71 @@
         FailureCase{"falvon2_writes_garbage", "Falvon2", Child::WritesGarbage, "\"Falvon2_fv2.res\"", "Falvon2"},
         FailureCase{"falvon2_leaves_an_old_file", "Falvon2", Child::WritesAnOldFile,
                     "\"Falvon2_fv2.res\" is older than this run of Falvon2", "Falvon2"}),
+    PrintFailure);
+
+// Each program writes its whole file and only then fails: the file is there, new and in good
+// order, so nothing but the program's end gives the failure away. For a crash the message is only
+// asked to name the program.
+INSTANTIATE_TEST_SUITE_P(
+    FileLeftBehind, LineIndexingFailure,
+    testing::Values(
+        FailureCase{"pendrax1_writes_then_fails", "Pendrax1", Child::WritesThenExitsWithError,
+                    "Pendrax1 ended with exit status 1", "Pendrax1"},
+        FailureCase{"pendrax1_writes_then_times_out", "Pendrax1", Child::WritesThenTimesOut,
+                    "Pendrax1 did not finish", "Pendrax1"},
+        FailureCase{"pendrax1_writes_then_crashes", "Pendrax1", Child::WritesThenCrashes, "Pendrax1", "Pendrax1"},
+        FailureCase{"brisolt2_writes_then_fails", "Brisolt_2", Child::WritesThenExitsWithError,
+                    "Brisolt_2 ended with exit status 1", "Brisolt_2"},
+        FailureCase{"brisolt2_writes_then_times_out", "Brisolt_2", Child::WritesThenTimesOut,
+                    "Brisolt_2 did not finish", "Brisolt_2"},
+        FailureCase{"brisolt2_writes_then_crashes", "Brisolt_2", Child::WritesThenCrashes, "Brisolt_2", "Brisolt_2"},
+        FailureCase{"falvon2_writes_then_fails", "Falvon2", Child::WritesThenExitsWithError,
+                    "Falvon2 ended with exit status 1", "Falvon2"},
+        FailureCase{"falvon2_writes_then_times_out", "Falvon2", Child::WritesThenTimesOut, "Falvon2 did not finish",
+                    "Falvon2"},
+        FailureCase{"falvon2_writes_then_crashes", "Falvon2", Child::WritesThenCrashes, "Falvon2", "Falvon2"}),
+    PrintFailure);
+
+class LineIndexingNextClick : public LineIndexingTest, public testing::WithParamInterface<FailureCase> {};
+
+// A run that failed after a program had written its file does not disturb the next one: the whole
+// chain runs again and its own result is applied.
+TEST_P(LineIndexingNextClick, RunsTheWholeChainAndTakesItsOwnResult) {
+  const FailureCase& c = GetParam();
+  MarkLines(4);
+  const auto before = state.EulerAngles;
+  // The failed run would give 1, 2, 3 and the next one gives 30, 40, 50, so the angles applied
+  // show whose result was read.
+  falvon2Result = ResultText(4, {1, 2, 3});
+  behaviours[c.program] = c.behaviour;
+  indexing->cmdIndexLines_Click();
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_NE(services.messages[0].text.find(c.expected), std::string::npos) << services.messages[0].text;
+  EXPECT_EQ(seenPrograms.back(), c.last);
+  EXPECT_EQ(state.EulerAngles, before);
+
+  services.messages.clear();
+  seenPrograms.clear();
+  behaviours.clear();
+  falvon2Result = ResultText(4, {30, 40, 50});
+  indexing->cmdIndexLines_Click();
+  EXPECT_TRUE(services.messages.empty()) << MessageTexts()[0];
+  EXPECT_EQ(seenPrograms, (std::vector<std::string>{"Pendrax1", "Brisolt_2", "Falvon2"}));
+  EXPECT_EQ(state.EulerAngles, (std::array<double, 3>{30, 40, 50}));
+  EXPECT_TRUE(controls.IsEnabled(Control::cmdCorrect_PC_CL));
+  EXPECT_TRUE(controls.IsEnabled(Control::cmdSaveCurrentPattern));
+  // The list covers both clicks, so it also shows that the failed run drew nothing.
+  EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"DrawSimulation(false)", "SetTuningControls(true)"}));
+  EXPECT_EQ(services.waitCursorDepth, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFailure, LineIndexingNextClick,
+    testing::Values(FailureCase{"pendrax1_failed", "Pendrax1", Child::WritesThenExitsWithError,
+                                "Pendrax1 ended with exit status 1", "Pendrax1"},
+                    FailureCase{"brisolt2_timed_out", "Brisolt_2", Child::WritesThenTimesOut,
+                                "Brisolt_2 did not finish", "Brisolt_2"},
+                    FailureCase{"falvon2_crashed", "Falvon2", Child::WritesThenCrashes, "Falvon2", "Falvon2"}),
     PrintFailure);
 
 struct ResultCase {
